The gamma distribution rejects an infinite scale with a clear message, but an infinite shape is accepted, as are an infinite degrees-of-freedom `k` for chi-squared and an infinite alpha or beta for the beta distribution. The mistake then surfaces only later, as unusable draws with no hint of their cause. Forming any of these distributions with an infinite parameter should fail with a runtime error in the wording already used for scale, naming the parameter and the distribution. The existing "not positive" texts must stay, and so must their precedence. If shape and scale are both infinite, shape should now be reported.

The three `make` functions are where bad parameters are supposed to be turned into an `Error` that a user can read. `GammaDist::make` tests `shape` and `scale` for positivity and then tests `scale` with `std::isinf`. `ChiSquaredDist::make` and `BetaDist::make` test positivity alone. Positive infinity satisfies `> 0.0`, so an infinite `shape`, `k`, `a` or `b` passes and a distribution object is returned as if nothing were wrong.

The consequence appears only at sampling time. `GammaDist::sample` returns `standard_gamma(rng, shape_) * scale_`, and a gamma variate with an infinite shape can only be infinite. The chi-squared sampler is probably built on the same function, so it has the same fate. The beta sampler probably divides one gamma draw by the sum of two, which gives infinity over infinity, hence NaN, when alpha is infinite. By then the value is inside a longer computation and nothing points back to the parameter. The sampler chain in src/stats/bayes/chain.cpp obtains its `BetaDist` through `TV_ASSIGN`, so an error from `make` already has a path to the caller there.

The smallest fix would be four more `std::isinf` lines next to the existing tests. I prefer one shared check, because the gap exists precisely because each `make` spells out its own tests and only one of them includes the infinity case. A single `check_parameters` that receives the distribution name and the named values states the rule once, namely positive and finite, and builds both messages from the same two templates. `fill_message` from base/error.hpp already does the substitution, and `TV_TRY` propagates the resulting `Status`, so no new error machinery is needed.

The existing texts reach users and are probably compared literally in tests, so they have to come out character for character. With the name "degrees-of-freedom k" and the distribution "chi-squared", the first template gives "degrees-of-freedom k is not positive in chi-squared distribution", which is the present text. The names "alpha" and "beta" do the same for the beta distribution. The error kind also stays the same, since both messages still go through `runtime_error`.

Order needs some care. Checking each parameter completely before moving to the next would change the answer for a shape of infinity with a scale of 0: today that reports "scale is not positive in gamma distribution", and it would suddenly complain about the shape. I therefore run the positivity test over all parameters first and the infinity test in a second loop. The one input that already fails and gets a different text is an infinite shape together with an infinite scale. It reports the scale today and will report the shape, which comes first in the argument list.

NaN must keep failing as "not positive", so the comparison stays in its negated form, and the comment explaining that moves with it. Negative infinity also fails that first test, so the infinity message is reached only for positive infinity. The check looks at parameters and not at draws, and it consumes no generator output, so finite positive parameters still reach the same constructor with the same values and seeded sequences are not disturbed.

Concretely, `GammaDist::make(INFINITY, 1.0)` succeeds under the present tests and will return "shape is infinity in gamma distribution". `BetaDist::make(INFINITY, 2.0)` succeeds today and will return "alpha is infinity in beta distribution". `GammaDist::make(2.0, INFINITY)` returns "scale is infinity in gamma distribution" before and after.

A test should pin the four new messages, the unchanged ones, and the precedence case of infinite shape with zero scale. It should also confirm that NaN still yields the positivity text for each parameter, and that a very large finite value such as 1e300 is still accepted by `make`. The comments on the declarations in src/base/rng.hpp list the failure texts, so they should gain the new ones in a follow-up.

@@ -83,6 +83,30 @@
         y = std::log(uniform_open0(rng));
     } while (-2.0 * y < x * x);
     return negative ? x - kZigR : kZigR - x;
+}
+
+// One parameter of a distribution, under the name its error messages use.
+struct DistParameter {
+    std::string_view name;
+    double value;
+};
+
+// Accepts only positive, finite parameters. All positivity tests run before the first infinity
+// test, so a parameter that is not positive is reported ahead of an infinite one.
+Status check_parameters(std::string_view distribution, std::initializer_list<DistParameter> parameters) {
+    for (const DistParameter& p : parameters) {
+        // Written as a negated comparison so that NaN fails too.
+        if (!(p.value > 0.0)) {
+            return runtime_error(fill_message("{} is not positive in {} distribution", {p.name, distribution}));
+        }
+    }
+    // Negative infinity has failed above, so only positive infinity is left to find here.
+    for (const DistParameter& p : parameters) {
+        if (std::isinf(p.value)) {
+            return runtime_error(fill_message("{} is infinity in {} distribution", {p.name, distribution}));
+        }
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -349,17 +373,16 @@
 }
 
 Result<GammaDist> GammaDist::make(double shape, double scale) {
-    // Written as negated comparisons so that NaN fails too.
-    if (!(shape > 0.0)) return runtime_error("shape is not positive in gamma distribution");
-    if (!(scale > 0.0)) return runtime_error("scale is not positive in gamma distribution");
-    if (std::isinf(scale)) return runtime_error("scale is infinity in gamma distribution");
+    // With an infinite shape or scale no draw would be finite.
+    TV_TRY(check_parameters("gamma", {{"shape", shape}, {"scale", scale}}));
     return GammaDist(shape, scale);
 }
 
 double GammaDist::sample(SeededRng& rng) const { return standard_gamma(rng, shape_) * scale_; }
 
 Result<ChiSquaredDist> ChiSquaredDist::make(double k) {
-    if (!(k > 0.0)) return runtime_error("degrees-of-freedom k is not positive in chi-squared distribution");
+    // k / 2 becomes a gamma shape, so an infinite k would give infinite draws.
+    TV_TRY(check_parameters("chi-squared", {{"degrees-of-freedom k", k}}));
     return ChiSquaredDist(k);
 }
 
@@ -374,8 +397,9 @@
 }
 
 Result<BetaDist> BetaDist::make(double a, double b) {
-    if (!(a > 0.0)) return runtime_error("alpha is not positive in beta distribution");
-    if (!(b > 0.0)) return runtime_error("beta is not positive in beta distribution");
+    // An infinite alpha would make sample divide infinity by infinity, and an infinite beta would
+    // make every draw 0.
+    TV_TRY(check_parameters("beta", {{"alpha", a}, {"beta", b}}));
     return BetaDist(a, b);
 }
 
